On POSIX systems, when stdout or stderr is a non-blocking descriptor whose reader has fallen behind, the unwritten part of a line is silently dropped. Output should give a slow reader a short chance to catch up, without letting a stalled one hold the printing thread forever.

WriteAll retries a write that fails with EINTR, but any other failure falls into the `written <= 0` branch and returns. On a non-blocking descriptor, EAGAIN is such a failure, although it only means that the pipe or terminal is full at this moment. The process need not have chosen that mode itself, because O_NONBLOCK belongs to the open file description, which can be shared with a parent or a sibling process.

Treating EAGAIN like EINTR would be the smallest change, but it would spin a core for as long as the reader is slow. Clearing O_NONBLOCK would affect whoever shares the description. I prefer to wait in poll for POLLOUT and then write again. The wait needs a limit, because the present loop and the device readers print through this code too, and a reader that has stopped must not stall them for good. I choose 100 ms for each wait, so a slow reader that keeps making room still gets the whole text, while one that makes no room loses the rest as it does today. The longest total delay therefore depends on how often the reader makes a little room.

Take a 300-byte line and a full pipe that is drained after 20 ms. Today write returns -1 with EAGAIN and none of the 300 bytes arrive. With the wait, poll reports the pipe writable after about 20 ms and the next write delivers the line. If a 10000-byte text has 4096 bytes accepted first, the remaining 5904 are lost today when the next write hits EAGAIN, whereas now they follow once there is room.

A signal during poll restarts the wait. I also check revents for POLLOUT, because poll can return a positive count with only POLLNVAL or POLLERR set, and retrying on that could loop without end. Another thread may still write between two parts of a split text, which partial writes already allow. Windows keeps its present path. A test should fill a non-blocking pipe, drain it from another thread and expect the full text, then leave it undrained and expect the call to return.

@@ -11,11 +11,30 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace brisk {
 namespace {
+
+#ifndef _WIN32
+// How long a full non-blocking stream may take to make room before the rest
+// of the text is dropped: a stalled reader must not hold the printing thread.
+constexpr int kWritableWaitMs = 100;
+
+// True once `fd` has room again; false on a timeout or a broken stream.
+bool WaitWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, kWritableWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waiting.revents & POLLOUT) != 0;
+}
+#endif
 
 // Most lines fit; a longer one is formatted again into a string of its size.
 constexpr size_t kLineBytes = 512;
@@ -38,6 +57,11 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+#ifndef _WIN32
+        if (written < 0 && errno == EAGAIN && WaitWritable(fd)) {
+            continue;
+        }
+#endif
         if (written <= 0) {
             return;  // nowhere left to say it
         }
